The check for missing GStreamer parts treats an element as present once it is in the registry, even if the plugin behind it cannot be loaded. The check then returns an empty text although playback probably cannot work, and a working alternative for the same part is not tried.

A part should count as present only if the plugin of one of its alternatives really loads, and warm-up should use that same alternative. If none loads and the preferred element is registered, the text should say that its plugin does not load and which package to reinstall. The message for missing elements stays as it is.

At present `firstInstalled()` returns the first alternative for which `gst_element_factory_find()` gives a factory. That call only consults the registry, as the comment in `missingParts()` says, so a factory proves that the element was registered at some point. It does not prove that the plugin can be used now. `missingParts()` then calls `load()` on the factory, but `load()` returns `void`, and its own comment admits that a failed load is not reported.

The two states can differ in practice. GStreamer keeps its registry in a cache and rescans a plugin file when that file changes. If a shared library that the plugin depends on is removed or becomes incompatible, the plugin file itself is unchanged, so its elements can stay registered while loading fails. In that case `missingParts()` adds nothing to `missing` for the part. The player factory checks this text before it creates a player, so the failure probably appears only later and with a less helpful reason.

The MP3 decoder shows the second half of the problem. Suppose `mpg123audiodec` is registered but its plugin does not load, while `avdec_mp3` is healthy. The present loop returns the `mpg123audiodec` factory at once and never looks at `avdec_mp3`. `load()` fails silently, the text is empty, and `warmUp()` asks `makeElement()` for an element that cannot be created. The empty text happens to be right here, because a usable decoder exists, but the working decoder is neither loaded nor warmed up. With the new loop the failed load moves the search on to `avdec_mp3`, whose factory is returned, so the text is still empty and `warmUp()` creates the element that works.

Now suppose that `mpg123audiodec` is registered but broken, and `avdec_mp3` is not installed at all. Today the text is still empty for this part, which is wrong. With the new code the search ends without a factory, and `preferredBroken` is true. The text then begins with "GStreamer element mpg123audiodec", says that it is installed but its plugin does not load, and asks the user to reinstall the package.

The smallest step would be to let `load()` return a `bool` and have `missingParts()` report a failure after `firstInstalled()` has chosen. I reject that because it would report a broken preferred element even when an alternative works, and would turn a usable system into one that is refused. The choice between alternatives therefore has to depend on the load, so finding and loading belong in one function. I call it `firstLoadable()`, and both `missingParts()` and `warmUp()` use it, so that they agree on which alternative serves a part.

A bare factory is no longer enough as a result, because `missingParts()` has to tell an absent element from a broken one. "Install the package" is poor advice when the package is already there, so the second case needs its own wording. `FoundPart` carries the factory and one flag for this. The flag matters only when there is no factory, and `missingParts()` reads it only in that case.

The flag covers just the preferred alternative on purpose. A part has a single `package` field, and the message names the first entry of `elements`. If `mpg123audiodec` is absent and `avdec_mp3` is the one that does not load, telling the user to reinstall `package` because of `avdec_mp3` could name the wrong package. The existing message, that `mpg123audiodec` is missing and its package should be installed, is true in that case and also gives a way to fix it. So a broken later alternative leads to the existing wording.

The references stay simple. `gst_element_factory_find()` returns a reference of its own, which `adopt()` takes over, and a factory that fails to load is released at the end of its loop pass. The result of `gst_plugin_feature_load()` is still dropped at once, and only its success is kept. `warmUp()` also calls `load()` on each type finder and can go on ignoring the result, so I leave the function without `[[nodiscard]]`. Moving the factory into the result needs `std::move`, so I include `<utility>` directly.

For callers, the visible difference is that the text can now be non-empty when every part has a registered element but one part has none that loads. That fits a caller that treats a non-empty text as a reason not to play. The wording for an absent element keeps its format string and its three arguments, so any test that matches it still holds. The header's description speaks only of missing elements, and it remains accurate enough for the callers, although it could mention broken plugins later.

A test should pin down four cases for a part with two alternatives. When the first loads, it is chosen and nothing is reported. When the first is broken and the second loads, nothing is reported either. When the first is broken and the second is absent, the new wording names the first. When the first is absent and the second is broken, the existing wording names the first. Producing a broken plugin probably needs a private registry cache and a plugin whose dependency is taken away after the scan.

@@ -10,6 +10,7 @@
 #include <gst/gst.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace gstrequirements {
 namespace {
@@ -18,9 +19,9 @@
 // package that brings each one. Each row lists alternatives: one is enough.
 struct RequiredPart {
     const char* role;
-    // In order of preference: firstInstalled() takes the first one registered, and missingParts()
-    // names only the first in its message. Keep at least one entry in each row, since that message
-    // dereferences begin().
+    // In order of preference: firstLoadable() takes the first one whose plugin loads, and
+    // missingParts() names only the first in its message. Keep at least one entry in each row,
+    // since that message dereferences begin().
     std::initializer_list<const char*> elements;
     const char* package;
 };
@@ -40,21 +41,42 @@
     {"the audio sink", {"pulsesink", "autoaudiosink"}, "gstreamer1.0-pulseaudio"},
 };
 
-// The first of a part's alternatives that is installed, or none.
-GRef<GstElementFactory> firstInstalled(const RequiredPart& part) {
-    // For the MP3 decoder, avdec_mp3 is looked up only when mpg123audiodec is not found. The
-    // lookup returns a reference of its own, hence adopt().
-    for (const char* name : part.elements)
-        if (auto factory = GRef<GstElementFactory>::adopt(gst_element_factory_find(name)))
-            return factory;
-    return {};
+// Loading leaves the caller's reference alone and returns a new one, or null on failure. That
+// reference is dropped at once, as the loaded plugin stays in the process. Returns whether the
+// load succeeded; a caller that can do without the plugin may ignore it.
+bool load(GstPluginFeature* feature) {
+    const auto loaded = GRef<GstPluginFeature>::adopt(gst_plugin_feature_load(feature));
+    return static_cast<bool>(loaded);
 }
 
-// Loading leaves the caller's reference alone and returns a new one, or null on failure. That
-// reference is dropped at once, as the loaded plugin stays in the process. A failed load is not
-// reported.
-void load(GstPluginFeature* feature) {
-    const auto loaded = GRef<GstPluginFeature>::adopt(gst_plugin_feature_load(feature));
+// How the search for a part ended.
+struct FoundPart {
+    // The first of the part's alternatives whose plugin loads, or none.
+    GRef<GstElementFactory> factory;
+    // Whether the preferred alternative is registered although its plugin does not load.
+    bool preferredBroken = false;
+};
+
+// Finds the alternative that serves a part, and loads its plugin.
+FoundPart firstLoadable(const RequiredPart& part) {
+    FoundPart found;
+    // For the MP3 decoder, avdec_mp3 is looked up only when mpg123audiodec is not found or does
+    // not load. The lookup returns a reference of its own, hence adopt().
+    for (const char* name : part.elements) {
+        auto factory = GRef<GstElementFactory>::adopt(gst_element_factory_find(name));
+        if (!factory)
+            continue;
+        // Finding a factory only consults the registry, which may still list a plugin that no
+        // longer loads, for example because a library it needs is gone.
+        if (load(GST_PLUGIN_FEATURE(factory.get()))) {
+            found.factory = std::move(factory);
+            return found;
+        }
+        // The part's package is the one of its first alternative, so only that one is noted.
+        if (name == *part.elements.begin())
+            found.preferredBroken = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,14 +93,16 @@
     }
     QStringList missing;
     for (const RequiredPart& part : kRequiredParts) {
-        // Finding a factory only consults the registry, so its plugin may not be loaded yet.
-        if (const GRef<GstElementFactory> factory = firstInstalled(part))
-            load(GST_PLUGIN_FEATURE(factory.get()));
-        else
-            missing << QStringLiteral(
-                           "GStreamer element %1 (%2) is missing; install the package %3")
-                           .arg(QString::fromLatin1(*part.elements.begin()),
-                                QString::fromLatin1(part.role), QString::fromLatin1(part.package));
+        const FoundPart found = firstLoadable(part);
+        if (found.factory)
+            continue;
+        const QString message =
+            found.preferredBroken
+                ? QStringLiteral("GStreamer element %1 (%2) is installed but its plugin does not "
+                                 "load; reinstall the package %3")
+                : QStringLiteral("GStreamer element %1 (%2) is missing; install the package %3");
+        missing << message.arg(QString::fromLatin1(*part.elements.begin()),
+                               QString::fromLatin1(part.role), QString::fromLatin1(part.package));
     }
     return missing.join(QStringLiteral("; "));
 }
@@ -93,10 +117,11 @@
         load(GST_PLUGIN_FEATURE(item->data));
     gst_plugin_feature_list_free(finders);
     for (const RequiredPart& part : kRequiredParts) {
-        if (const GRef<GstElementFactory> factory = firstInstalled(part)) {
+        const FoundPart found = firstLoadable(part);
+        if (found.factory) {
             // Only the creation matters: the element is dropped at the end of this block, while
-            // its class stays set up. Parts that are not installed are skipped silently.
-            const GRef<GstElement> element = makeElement(GST_OBJECT_NAME(factory.get()));
+            // its class stays set up. Parts with no alternative that loads are skipped silently.
+            const GRef<GstElement> element = makeElement(GST_OBJECT_NAME(found.factory.get()));
         }
     }
 }
